Some coaches in a train layout end up with an unknown type because neither the coach number nor the reported kind identifies them, even when the answer states how many couchette or sleeper berths they have. Such a coach should be reported as a couchette or sleeping car according to its berths, so that night-train layouts are more informative. Types that are already determined must stay as they are.

The answer carries `capacityCouchette` and `capacitySleeper` for a coach, but at present neither has any effect. Their rows in `coachAttributes` name `UnknownClass` and `NoFeature`, so they contribute no class and no feature. The type comes from elsewhere: `uicCoachType` returns `UnknownType` when nothing matches, and `parseCoachDetails` then falls back on a numeric `kind`, where only 0, 1 and 256 are translated. With any other number, or with a kind text that the UIC helpers do not recognise, the coach keeps `UnknownType`. `VehicleSection::Type` already has `CouchetteCar` and `SleepingCar`, so the missing piece is only the link from the berth counts to these values.

I want the berths to be the last source, consulted after the numeric kind. An explicit kind is a direct statement about the vehicle, while a berth count is an inference, and a control car with a few couchettes should remain a control car. This order also means that a type which is determined today does not change. Widening the table with a type column would touch every row for the sake of two attributes, and it could not easily express a comparison between the two counts. A small helper that reads both values is simpler. The two table rows then have no purpose left, so I remove them; since they name no class and no feature, this should not alter the classes or features of a coach.

A coach may have both kinds of berth. The larger count decides, and a tie goes to the sleeping car, so the result is always defined. Zero, negative and missing counts must not suggest a type, because a day coach can plausibly report zero for both. I read the counts with `intValue()`, which this function already uses for the numeric kind. Seats do not enter the comparison: a coach with seats and couchettes is still better described as a couchette car than as unknown.

Take a coach whose number reveals no type, with `kind` 7, `capacityCouchette` 54 and `capacitySleeper` 0. Today the switch has no case for 7 and the type stays `UnknownType`; with the new fallback it becomes `CouchetteCar`. If the same coach has `kind` 0 instead, it is a `PassengerCar` both before and after, because the kind has already settled the matter.

Tests should pin down one coach for each berth kind, a mixed coach with 20 couchettes and 24 sleeper berths that gives `SleepingCar`, and a tie. They should also cover a coach with both counts at zero that stays unknown, and the numeric kinds 0, 1 and 256 combined with berths, which must keep their present types. The comments on the type fallback need to mention the new source, since an unlisted number no longer always leaves the type unknown.

@@ -57,8 +57,6 @@
     {"capacityBusinessClass"_L1, VehicleSection::FirstClass, Feature::BusinessArea, Feature::Available, Feature::Unknown},
     {"capacityFirstClass"_L1, VehicleSection::FirstClass, Feature::NoFeature, Feature::Unknown, Feature::Unknown},
     {"capacitySecondClass"_L1, VehicleSection::SecondClass, Feature::NoFeature, Feature::Unknown, Feature::Unknown},
-    {"capacityCouchette"_L1, VehicleSection::UnknownClass, Feature::NoFeature, Feature::Unknown, Feature::Unknown},
-    {"capacitySleeper"_L1, VehicleSection::UnknownClass, Feature::NoFeature, Feature::Unknown, Feature::Unknown},
     {"capacityWheelChair"_L1, VehicleSection::UnknownClass, Feature::WheelchairAccessible, Feature::Available, Feature::Unknown},
     {"capacityBicycle"_L1, VehicleSection::UnknownClass, Feature::BikeStorage, Feature::Available, Feature::Unknown},
     {"isBicycleAllowed"_L1, VehicleSection::UnknownClass, Feature::BikeStorage, Feature::Available, Feature::Unknown},
@@ -160,10 +158,24 @@
     return Load::Unknown;
 }
 
+// Coach type suggested by the berths, UnknownType for a coach without any. In a coach with both
+// kinds of berth the larger number decides, and equal numbers give SleepingCar: 20 couchettes and
+// 24 sleeper berths make a sleeping car. Seats in the same coach play no part.
+VehicleSection::Type berthCoachType(const QJsonObject &wagon)
+{
+    const auto couchettes = intValue(wagon.value("capacityCouchette"_L1));
+    const auto sleepers = intValue(wagon.value("capacitySleeper"_L1));
+    if (couchettes <= 0 && sleepers <= 0) {
+        return VehicleSection::UnknownType;
+    }
+    return couchettes > sleepers ? VehicleSection::CouchetteCar : VehicleSection::SleepingCar;
+}
+
 // Fills in name, classes, features, load and a missing type of one coach. Classes and features
 // start from what the UIC helpers derive from coach number and kind text; the JSON attributes and
 // the bit mask then add to them, and both are stored at the end. The type has to be set on the
-// section before the call, because the numeric kind is used only where it is still unknown.
+// section before the call, because the numeric kind and the berths are used only where it is still
+// unknown.
 void parseCoachDetails(VehicleSection &section, const QJsonObject &wagon, const QString &uicNumber, const QString &kindText)
 {
     // A missing or unreadable ranking comes back as 0, which would otherwise become the coach name
@@ -218,7 +230,7 @@
     const auto kind = wagon.value("kind"_L1);
     // The kind comes as text or as number. Text has already gone into the UIC helpers, so a number
     // is used here, and only as a fallback that never replaces a type found from the coach number.
-    // Other numbers leave the type unknown.
+    // Other numbers leave the type to the berths below.
     if (section.type() == VehicleSection::UnknownType && kind.isDouble()) {
         switch (intValue(kind)) {
         case 0:
@@ -231,6 +243,11 @@
             section.setType(VehicleSection::Engine);
             break;
         }
+    }
+    // Berths only hint at the type, so they come last and never overrule a number or kind that
+    // has already settled it.
+    if (section.type() == VehicleSection::UnknownType) {
+        section.setType(berthCoachType(wagon));
     }
 
     if (wagon.value("isLocked"_L1).toBool()) {
